Some checks in the launcher process tests can pass, or fail, on the wrong evidence. The self-test run passes even when its log never says that the sequence finished, and a reference picture whose name matches no step is silently left uncompared. The nested feed test takes any mention of the nesting limit for the feed's refusal, although the settings file is nested as deeply, and it checks the window's visibility without waiting. Make these checks demand what they claim to check, so that a real regression is noticed and slow starts cause no false failures.

The clearest fault is the check on the self-test's closing line. It passes the result of `log.find` straight to `EXPECT_GT` and compares it with `at`, the position of the last step found. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so it is greater than any real position. The check therefore rejects a closing line that comes too early, but accepts a log with no closing line at all.

A small example shows this. Suppose the last step's line is found at offset 4000 and the log has no "sequence finished" line. Today the comparison is `npos > 4000`, which holds, and the test goes on. With a search that starts at the current position and treats `npos` as a failure of its own, the same log fails and the message names the missing text.

The step loop already does this properly: it tests for `npos` first and moves `at` only on success. I could copy that pattern to the closing line, but then the same three-line rule stands in two places, and the second place is exactly where it went wrong. I prefer one helper, `logContinues`, that returns an `AssertionResult` and advances the position itself. The loop and the closing check then follow the same rule.

The helper moves the position to the end of the text it finds, whereas the loop now leaves it at the beginning. This makes no difference to valid logs, because each step has its own numbered name and the texts do not overlap. On a miss the position stays where it is, as it does now, so one missing step does not make all the later steps fail too.

The second gap is in the reference pictures. Inside the loop, a capture is compared only when its name is found in `kShotGoldens`. If a step is renamed or moves to another number, its entry in that array matches nothing, the branch is skipped and no check mentions it. For example, if the step behind "16-uk-settings" became number 17, four pictures would be compared instead of five and the test would still pass.

I record each name as its comparison is made and, after the loop, expect the recorded list to equal `kShotGoldens`. A plain count would notice the loss too, but the list also shows which name is missing. This relies on the array being in run order. The entries carry ascending two-digit numbers, and the loop builds names from `i + 1`, so the order agrees. A comment beside the check says so, for whoever adds an entry.

The third problem is the wait in the nested feed test. It ends as soon as the log contains "more than 64 levels of nesting" anywhere, and only then is "feed: " looked for, also anywhere. The settings file in this test is nested just as deeply, and the controller loads the settings when it is created, before `Start` begins the feed. The refusal of the settings file probably uses the same words, so the wait can end on that message before the feed has been answered.

Consider a log with one line about the settings that ends in the nesting text and nothing yet about the feed. Under the present lines the wait succeeds at once, and then both the "feed: " check and the request count depend on timing. If some unrelated line happens to contain "feed: ", the text checks even pass without any refusal of the feed. Under the new condition that log is not enough, and the wait continues until a single line contains "feed: " followed by the nesting text.

I considered merely waiting for both texts to be present. That removes the timing failure, but it still accepts them on two unrelated lines. Requiring one line assumes that the launcher logs the error right after its "feed: " prefix, which is probably so, since errors in this program are composed as a prefix, a colon and the cause. A half-written line does no harm, because the log is read again at the next poll. I keep this as a plain string search in `oneLineHolds` rather than a regular expression, since it is short and its use of memory does not depend on the length of a line.

In the same test, visibility is read once, immediately after the log condition. The feed is fetched on a background task, so its refusal may be logged before the main thread has shown the window. A window that exists but is not yet visible would then fail a healthy launcher. I give this check a limit of 10 seconds through `eventually`. I also move the `Running` check behind it, so that the process is confirmed alive after the window is seen and not before.

The separate `HasSubstr("feed: ")` expectation becomes redundant, because the new wait is an `ASSERT_TRUE` that already requires that text on the refusing line. The request count stays, and it is now read only after the refusal that must follow a request. On a time-out the full log is still printed. The checks on the ".bad" copy that follow need no change.

Both helpers decide whether long process tests mean anything, so they deserve a quick test of their own on fixed strings. It should pin down that texts in order are found and move the position to the end of the log, that an earlier text and an absent one are both refused without moving it, and that the two parts of a refusal on different lines do not count, whichever line comes first. This needs no child process, and it would catch a return to the `npos` mistake at once. The new signatures use `std::string_view`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,42 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Success when text stands in log at or after at, which then moves to the end of that text.
+// A missing text is a failure of its own: the npos of a plain find is greater than every
+// position and would pass for "later".
+::testing::AssertionResult logContinues(const std::string& log, std::string_view text, size_t& at) {
+  const size_t begin = log.find(text, at);
+  if (begin == std::string::npos)
+    return ::testing::AssertionFailure() << "not logged, or out of order (searched from " << at << "): " << text;
+  at = begin + text.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a single line of log holds first and, later on that line, second.
+bool oneLineHolds(std::string_view log, std::string_view first, std::string_view second) {
+  for (size_t at = log.find(first); at != std::string_view::npos; at = log.find(first, at + 1)) {
+    const std::string_view line = log.substr(at, log.find('\n', at) - at);
+    if (line.find(second, first.size()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The two searches above take neither a missing text nor one in the wrong place for a find.
+TEST(LauncherExeTest, LogSearchesRefuseAMissingOrMisplacedText) {
+  const std::string log = "1] a: begin\r\n2] b: begin\r\n";
+  size_t at = 0;
+  EXPECT_TRUE(logContinues(log, "] a: begin\r\n", at));
+  EXPECT_TRUE(logContinues(log, "] b: begin\r\n", at));
+  EXPECT_EQ(at, log.size());
+  EXPECT_FALSE(logContinues(log, "] a: begin\r\n", at)) << "it stands before b";
+  EXPECT_FALSE(logContinues(log, "] finished\r\n", at)) << "it stands nowhere";
+  EXPECT_EQ(at, log.size());
+
+  EXPECT_TRUE(oneLineHolds("file: too deep\nfeed: too deep\n", "feed: ", "too deep"));
+  EXPECT_FALSE(oneLineHolds("file: too deep\nfeed: read\n", "feed: ", "too deep"));
+  EXPECT_FALSE(oneLineHolds("feed: read\nfile: too deep\n", "feed: ", "too deep"));
 }
 
 TEST(LauncherExeTest, StartsThatEndWhileReadingTheCommandLine) {
@@ -193,12 +230,14 @@
   ASSERT_TRUE(eventually([&] { return (hwnd = win32::FindWindow(builtin.WindowClass)) != nullptr; }, 60s));
   const std::string log = appdir.Join("logs/launcher.log");
   auto logText = [&] { return FileExists(log) ? ReadFileOrDie(log) : std::string(); };
-  ASSERT_TRUE(eventually([&] { return logText().find("more than 64 levels of nesting") != std::string::npos; }, 30s))
-      << logText();
-  EXPECT_THAT(logText(), HasSubstr("feed: "));
+  // The settings file is nested as deeply, and its refusal may use the same words: only a
+  // line of the feed's own counts.
+  auto feedRefused = [&] { return oneLineHolds(logText(), "feed: ", "more than 64 levels of nesting"); };
+  ASSERT_TRUE(eventually(feedRefused, 30s)) << logText();
   EXPECT_GE(site.Requests("/" + builtin.FeedPath), 1);
+  // The feed is read in the background: its refusal may come before the window is shown.
+  EXPECT_TRUE(eventually([&] { return win32::IsWindowVisible(hwnd); }, 10s));
   EXPECT_TRUE(launcher.Running());
-  EXPECT_TRUE(win32::IsWindowVisible(hwnd));
   ASSERT_TRUE(FileExists(appdir.Join("launcher.json.bad")));
   EXPECT_EQ(ReadFileOrDie(appdir.Join("launcher.json.bad")), settings);
 }
@@ -237,12 +276,11 @@
   ASSERT_EQ(steps.size(), 43u);
   size_t at = 0;
   std::vector<std::string> files;
+  std::vector<std::string> compared;  // the captures held against a reference
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string name = fmt::format("{:02d}-{}", i + 1, steps[i].name);
     SCOPED_TRACE(name);
-    const size_t begin = log.find("] " + name + ": begin\r\n", at);
-    EXPECT_NE(begin, std::string::npos) << "not logged, or out of order";
-    if (begin != std::string::npos) at = begin;
+    EXPECT_TRUE(logContinues(log, "] " + name + ": begin\r\n", at));
     const std::string file = base::filepath::Join(dir, name + ".png");
     files.push_back(file);
     ASSERT_TRUE(FileExists(file));
@@ -251,13 +289,17 @@
     EXPECT_EQ(png->W, width);
     EXPECT_EQ(png->H, height);
     if (std::find(std::begin(kShotGoldens), std::end(kShotGoldens), name) != std::end(kShotGoldens)) {
+      compared.push_back(name);
       const ui::Picture half = ui::ResizeTo(ui::Picture{png->W, png->H, png->RGBA}, png->W / 2, png->H / 2);
       EXPECT_TRUE(testing_support::MatchesGolden(half.W, half.H, half.Pix,
                                                  std::string(LAUNCHER_TESTDATA "/shot-") + name + ".png",
                                                  kShotTolerance));
     }
   }
-  EXPECT_GT(log.find("] sequence finished, exiting (DestroyWindow by self-test)\r\n"), at) << log;
+  // A reference whose step was renamed or renumbered would otherwise go uncompared unnoticed.
+  // kShotGoldens lists its names in the order of the run.
+  EXPECT_EQ(compared, std::vector<std::string>(std::begin(kShotGoldens), std::end(kShotGoldens)));
+  EXPECT_TRUE(logContinues(log, "] sequence finished, exiting (DestroyWindow by self-test)\r\n", at)) << log;
   EXPECT_TRUE(log.ends_with("] Run returning, process exits\r\n")) << log;
 
   // The background is renewed for animation times 0 and 20: far more than the motes move.
